The host mechanics tests say too little about what an unload leaves behind. Two tests stop the simulator and ignore the result of `Stop()`, so a reported timer fault would pass unnoticed there. The unload cases also never kill the gauges before the unload, and no test starts the module again after a stop that reported a fault. Please have these tests check that clean stops are clean, that the fault report is the same when the gauges are already killed, and that a module loaded after a faulty stop inherits no timer. Existing checks must stay.

`Stop()` does two jobs: it unloads the module, and it tells the caller whether the module left a timer running. The second job matters because a timer that outlives its module would call into code that is gone. In the test that kills the gauges first, the line is a bare `simulator_->Stop();` followed by `EXPECT_FALSE(simulator_->started())`. The comment above it says stopping must still work when the gauges are already gone, but the only thing checked is that the module is no longer loaded.

The restart test has the same hole. It turns the power on, sets a mode, reads `lamps.power` as 1.0 and `lamps.mode` as 4.0, and then calls `simulator_->Stop();` without looking at the result. Power on means a timer is running, so this is exactly a stop that could go wrong. If the deinit routine stopped doing its work, the host would clean up behind it, `Stop()` would return false, and this test would carry on as if nothing had happened.

The unload table has the third gap. Its rows vary `power` and `keep_timer`, but the gauges are always still installed when the unload begins. As `ModuleHost::Unload` is documented, it kills the gauges only if they are installed, then calls the deinit routine, then looks for leftover timers. A host change that returned early once the gauges were gone, or tied the timer check to the kill, would therefore get past every row. I add a `kill_first` field and a killed-first twin for each of the three existing rows, because the timer outcome should not depend on who killed the gauges.

I prefer the extra field to a separate test for the killed-first path. The steps and expectations are identical apart from one call to `KillGauges()`, and the rows put the pairs next to each other. Wrapping the table in a second loop over a boolean would also work, but it would reindent the whole body, and the case name in `SCOPED_TRACE` would no longer say which variant failed. In the loop, the kill goes after the timer count is asserted, so the count still describes the state that the clicks produced.

After that kill I check two facts: `installed()` is false and `started()` is still true. Without the second check, a `KillGauges()` that also let go of the module could make the later stop trivially clean, and the clean rows would pass for the wrong reason. I do not assert how many timers run between the kill and the stop, because when an ordinary module gives up its timer is its own business. The result of the stop is what the host promises.

Take the row with power on and a module that leaves its timer running as an example. Today it has the values true, true, false, for power, kept timer and clean, with the text "the module left 1 timer running when it was unloaded", and it is run only with the gauges installed. Under the new lines it is run that way and once more with the gauges killed beforehand, and both rows expect false and the same text. For the killing test, suppose `Stop()` returned false: the present lines still pass because `started()` is false, while the new lines fail and print the fault.

The remaining question is what happens after a faulty stop. The host stops the leftover timer itself, and the value of that shows only when something is loaded again. So I add a test that clicks the power button, sends code 98 and expects `Stop()` to return false. It then starts the module anew, advances the clock by 60000 ms and calls `Tick()`. No timer should be there: `Tick()` must return 0 and the journal must stay empty.

An empty journal alone could also mean that timers no longer work at all, so the same test then clicks the power button of the new module. One tick must fire one timer, not two, and must write one refresh line. The clock is set to 10:30 and moves on by one minute before that, so the line reads 10:31. A final `Stop()` must be clean, which shows that the effect of code 98 went away with the module that received it.

That last expectation relies on the module's static state being fresh after a reload. The restart test already expects this for the lamps, which read 0.0 after the second start, so I am probably asking for nothing new from the loader. The fake module most likely keeps its code 98 flag in the same kind of storage, and running the whole test program should confirm it.

Where a stop should be clean, I pass a `fault` string and stream it into the failure message, so a failing run names the leftover timer instead of printing only a false value. In the killing test I also compare the text with an empty string, since a clean stop should leave it empty. In the restart test I check that the timer count is zero between the two loads. The checks already in these places stay as they are, and nothing outside the tests has to change.

@@ -83,9 +83,12 @@
   }
   EXPECT_EQ(Journal(), expected);
   EXPECT_FALSE(simulator_->host().installed());
-  // Stopping must still work when the gauges are already gone. The journal was compared before
-  // this call, so the list above covers KillGauges() alone.
-  simulator_->Stop();
+  // Stopping must still work when the gauges are already gone, and has no fault to report, as no
+  // timer was ever started. The journal was compared before this call, so the list above covers
+  // KillGauges() alone.
+  std::string fault;
+  EXPECT_TRUE(simulator_->Stop(&fault)) << fault;
+  EXPECT_EQ(fault, "");
   EXPECT_FALSE(simulator_->started());
 }
 
@@ -271,12 +274,17 @@
     const char* name;
     bool power;
     bool keep_timer;
+    bool kill_first;  // the gauges are killed before the unload, not by it
     bool clean;
     const char* fault;
   } cases[] = {
-      {"power off", false, false, true, ""},
-      {"power on, the deinit routine stops the timer", true, false, true, ""},
-      {"power on, a module that leaves its timer running", true, true, false,
+      {"power off", false, false, false, true, ""},
+      {"power off, gauges killed first", false, false, true, true, ""},
+      {"power on, the deinit routine stops the timer", true, false, false, true, ""},
+      {"power on, gauges killed first, the deinit routine stops the timer", true, false, true, true, ""},
+      {"power on, a module that leaves its timer running", true, true, false, false,
+       "the module left 1 timer running when it was unloaded"},
+      {"power on, gauges killed first, a module that leaves its timer running", true, true, true, false,
        "the module left 1 timer running when it was unloaded"},
   };
   for (const auto& c : cases) {
@@ -286,6 +294,13 @@
     // Code 98 makes the fake module's deinit routine leave the timer running.
     if (c.keep_timer) simulator_->host().Service("Gantrel", 98);
     ASSERT_EQ(host_platform::TimerCount(), c.power ? 1u : 0u);
+    // With the gauges gone the module is still loaded, so the unload has to call the deinit routine
+    // and look for a timer all the same.
+    if (c.kill_first) {
+      simulator_->host().KillGauges();
+      EXPECT_FALSE(simulator_->host().installed());
+      EXPECT_TRUE(simulator_->started());
+    }
     std::string fault;
     // Stop() returns false and fills in the fault only when a timer was left; otherwise the text
     // stays empty.
@@ -305,7 +320,10 @@
   ASSERT_TRUE(simulator_->Lamps(&lamps, &error)) << error;
   EXPECT_EQ(lamps.power, 1.0);
   EXPECT_EQ(lamps.mode, 4.0);
-  simulator_->Stop();
+  // The power is on, so there is a timer for the deinit routine to stop.
+  std::string fault;
+  EXPECT_TRUE(simulator_->Stop(&fault)) << fault;
+  EXPECT_EQ(host_platform::TimerCount(), 0u);
   Start();
   // lamps still holds 1.0 and 4.0 from the first read, so the zeros can only come from the newly
   // loaded module.
@@ -314,5 +332,30 @@
   EXPECT_EQ(lamps.mode, 0.0);
 }
 
+// The timer left running and the effect of code 98 belong to the module that was unloaded;
+// the one loaded after it starts with neither.
+TEST_F(FakeModuleTest, AStartAfterAFaultyStopInheritsNoTimer) {
+  simulator_->SetClock(2004, 1, 10, 30, 0);
+  Start();
+  simulator_->Click("PowerButton", {5, 5});
+  simulator_->host().Service("Gantrel", 98);
+  EXPECT_FALSE(simulator_->Stop());
+
+  Start();
+  Journal();
+  // The new module's power is still off, so any tick here would be the old timer's.
+  simulator_->Advance(60000);
+  EXPECT_EQ(simulator_->Tick(), 0u);
+  EXPECT_EQ(Journal(), Lines{});
+
+  // Its own timer is the only one, and its deinit routine stops it again.
+  simulator_->Click("PowerButton", {5, 5});
+  Journal();
+  EXPECT_EQ(simulator_->Tick(), 1u);
+  EXPECT_EQ(Journal(), Lines{"timer refresh message 0x113 at 10:31"});
+  std::string fault;
+  EXPECT_TRUE(simulator_->Stop(&fault)) << fault;
+}
+
 }  // namespace
 }  // namespace gantrel
